When the stock sheets read the items set up, every row looks up the same seven columns again by name. On a large item and location list, that repeats identical work thousands of times before anything prints. Make this read cheaper per row, with the same sheet lines as today.

The loop over `items` asks the recordset for `LocationId`, `Shelf`, `ItemId`, `Description`, `Unit`, `LocationName` and `Inventory` by name on every pass. A recordset matches field names without regard to case, so each of those calls has to resolve a string to a column before it can return the value. The columns of one query result do not change between rows, so every resolution after the first row gives an answer that is already known. With 2,000 item-location rows the present loop makes 14,000 lookups by name. With the positions taken beforehand it makes seven, and the 14,000 reads go straight to a column index.

`Recordset` already offers what I need: `FieldIndex` gives the position for a name, and `Value` has an overload that takes that position. I could instead write literal positions such as 0 and 1, but that would tie the loop to the order of the SELECT list. That list is kept apart from this loop, and the list base can put grouping fields into it. Asking for each position by name once keeps the loop independent of column order and still takes the name matching out of the per-row work.

The positions have to be read before the loop, so the null test on `items` has to move ahead of them. Today a null `items` simply skips the loop; now the function returns at that point, after `SetRecordset(nullptr)` has already detached the rows. An empty recordset still passes through without producing a line, because `FieldIndex` needs no current row. If a column were ever missing, `FieldIndex` gives -1, and `Value` throws `RecordsetError` for a bad index just as it does for an unknown name, although the message probably differs. As before, that happens only when there is a row to read.

For a row with location "MAIN" and location name "Main store", both versions build the caption "MAIN  Main store", and the key still comes from the same item and location text. A test should pin down the sheet lines for a plain stock item and for a serial item with two numbers, and should also cover a run whose query returns no rows. The gain itself is best checked by counting calls to `FieldIndex` on a stub recordset, since a timing would depend on the database behind it.

@@ -145,15 +145,24 @@
   // The items set up come from the list's query; the sheet runs on its own lines after them.
   const std::shared_ptr<Recordset> items = DataControl().Recordset();
   DataControl().SetRecordset(nullptr);
-  for (; items && !items->Eof(); items->MoveNext()) {
-    SheetLine line{.location = items->Value("LocationId").Text(),
-                   .shelf = items->Value("Shelf"),
-                   .item = items->Value("ItemId"),
-                   .description = items->Value("Description"),
-                   .unit = items->Value("Unit")};
-    line.location_caption = line.location + "  " + items->Value("LocationName").Text();
+  if (!items) return;
+  // The columns are the same for every row, so their positions are looked up by name only once.
+  const int location_column = items->FieldIndex("LocationId");
+  const int location_name_column = items->FieldIndex("LocationName");
+  const int shelf_column = items->FieldIndex("Shelf");
+  const int item_column = items->FieldIndex("ItemId");
+  const int description_column = items->FieldIndex("Description");
+  const int unit_column = items->FieldIndex("Unit");
+  const int inventory_column = items->FieldIndex("Inventory");
+  for (; !items->Eof(); items->MoveNext()) {
+    SheetLine line{.location = items->Value(location_column).Text(),
+                   .shelf = items->Value(shelf_column),
+                   .item = items->Value(item_column),
+                   .description = items->Value(description_column),
+                   .unit = items->Value(unit_column)};
+    line.location_caption = line.location + "  " + items->Value(location_name_column).Text();
     const std::string key = PlaceKey(line.item.Text(), line.location);
-    const long kind = items->Value("Inventory").ToLong();
+    const long kind = items->Value(inventory_column).ToLong();
     const auto found = numbers.find(key);
     // A serial or batch item with no number on hand falls through to one line showing its
     // item-location total.
